JpegFile and PngFile handle a picture that their library refuses in different ways, and neither way is good. When libjpeg refuses one, such as an empty picture, the whole process ends inside the library, so a caller cannot name the file or clean up. PngFile does throw, but its message omits libpng's reason, which only goes to stderr. In both cases the caller should get a std::runtime_error that says which library could not write the picture and includes that library's own message, with nothing leaked. Pictures that are written successfully today must keep exactly the same bytes.

JpegFile sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The error_exit that libjpeg installs there prints its message and calls exit. Any fatal libjpeg error therefore ends the process from inside JpegFile, and no C++ caller gets a chance to react. PngFile already has a setjmp branch that throws, so the two writers disagree about what a failure looks like.

The PNG side has its own weaknesses. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng's default handler prints the reason to stderr. The exception then says only "libpng could not write the picture", and whoever catches it cannot tell why. In addition, the row vector is constructed after setjmp. If png_write_row fails, longjmp jumps over that vector's destructor, which leaks its memory and is undefined behaviour in C++.

An empty picture shows the difference. For JpegFile(Picture{}, 92), image_width and image_height are both 0, and libjpeg refuses an empty image in jpeg_start_compress. Today that reaches the default error_exit and the program is gone. With the new code the call throws a std::runtime_error whose text begins with "libjpeg could not write the picture: " and continues with the text from format_message.

PngFile(Picture{}) passes 0 for both sides to png_set_IHDR, which libpng rejects as an invalid header. Today the exception carries only the fixed sentence. Afterwards it carries the same sentence, a colon and libpng's message. The type remains std::runtime_error, so an existing catch still matches, and the old wording survives as the beginning of the new one.

The tempting shortcut is to throw directly from an error_exit replacement. I avoid that because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The setjmp and longjmp pair that PngFile already uses does not depend on how the library was compiled, so I use it for both libraries and throw only once control is back in C++ code.

longjmp has strict rules of its own. It must not bypass an object with a destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. I satisfy both rules by keeping all mutable state in a struct owned by the caller: JpegWriter for one format and PngWriter for the other. RunJpeg and RunPng call setjmp and work through a reference to that struct. They create only trivial locals and return false when the library gives up.

The structs also take care of cleanup. The JpegWriter destructor calls jpeg_destroy_compress, and the PngWriter destructor calls png_destroy_write_struct, so success and failure release the library state along the same path. Both destructors must be safe if creation never finished. cinfo is value-initialised, so its memory manager pointer is null until creation gets that far, and jpeg_destroy_compress accepts that. The two PNG pointers start as nullptr, which png_destroy_write_struct also accepts.

JPEG output needs more than a new error handler. jpeg_mem_dest promises a valid buffer and size only after jpeg_finish_compress. If compression stops halfway after the buffer has grown, the pointer held by JpegFile may refer to memory that libjpeg has already released, so freeing it would be wrong and not freeing it could leak. I therefore give libjpeg a small destination manager that appends to a std::string. That string has one clear owner at every moment.

The destination manager works on a block of 4096 bytes. JpegStartBlock points libjpeg at the whole block. JpegFullBlock appends all 4096 bytes and starts again, deliberately ignoring free_in_buffer, because libjpeg's contract says the entire buffer counts as full at that call. JpegLastBlock appends only the used part, which is the block size minus free_in_buffer. For a stream of 5000 bytes, that means one append of 4096 and a final one of 904.

The compressed stream does not depend on where its bytes are collected, so a valid picture gives the same file as before. This matters because JpegFile(background, 92) produces back.jpg for the game. The order in which the compressor is configured and fed its rows stays as it is, and so do the IHDR values for PNG.

Both loops convert a row to r, g, b bytes with the same code, so I move that into FillRow. Apart from removing the repetition, this settles where the row storage lives. FillRow resizes a vector that belongs to the writer struct, so no vector is constructed between setjmp and a possible longjmp. The resize happens only once the library has accepted the dimensions, because it runs inside the row loop. For a picture of width 2, the row holds 6 bytes, as it does now.

libpng has one more case, a failed png_create_info_struct. The present condition folds it into the setjmp test and throws the fixed sentence. I call setjmp first and report a null info through png_error, so it travels the same route as other failures and also has a message. A null result from png_create_write_struct keeps its separate "libpng could not start" exception, since no picture has been looked at by then.

Two limits are worth stating. libpng warnings still go to its default handler, because the warning argument remains nullptr; only fatal errors are redirected. Running out of memory while a callback appends to the output string still raises std::bad_alloc inside the library. That possibility already exists for the PNG string, and I do not try to solve it here. On the calling side, the generator probably needs a check that an exception from JpegFile reaches some handler, because until now a failure there never returned.

Tests should cover both directions. An empty picture passed to JpegFile and to PngFile must throw std::runtime_error, and the text must be longer than the fixed sentence and its colon. A valid picture written right after such a failure must still succeed, which shows that no state is left behind. For unchanged output, a JPEG larger than 4096 bytes should be compared with the result of jpeg_mem_dest at the same settings, because that size exercises JpegFullBlock as well as JpegLastBlock.

@@ -3,7 +3,8 @@
  * everything to a std::string. The ivx writer groups cells by colour and spells each coordinate as
  * bytes that add up to it, skipping bytes the reader treats as token ends. The cursor and wave
  * writers build little-endian headers by hand through Put16 and Put32. JPEG and PNG hand whole
- * rows to libjpeg and libpng, with output collected in memory.
+ * rows to libjpeg and libpng, with output collected in memory; when either library rejects a
+ * picture, the writer throws a std::runtime_error that carries the library's own message.
  */
 #include "resources/file_formats.h"
 
@@ -12,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -186,15 +189,72 @@
   return s;
 }
 
-std::string JpegFile(const Picture& picture, int quality) {
+namespace {
+
+// Row `y` as r, g, b bytes, the layout both libraries take.
+void FillRow(const Picture& picture, int y, std::vector<unsigned char>& row) {
+  row.resize(static_cast<size_t>(picture.width) * 3);
+  for (int x = 0; x < picture.width; ++x) {
+    const Pixel p = picture.At(x, y);
+    row[x * 3] = p.r;
+    row[x * 3 + 1] = p.g;
+    row[x * 3 + 2] = p.b;
+  }
+}
+
+// Everything that changes while one JPEG is written. It lives outside the function that calls
+// setjmp, so its values stay defined and its destructors still run after a longjmp.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  unsigned char block[4096];
+  std::vector<unsigned char> row;
+  std::string message;
+  std::string out;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  w->message = text;
+  std::longjmp(w->failed, 1);
+}
+
+void JpegStartBlock(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->destination.next_output_byte = w->block;
+  w->destination.free_in_buffer = sizeof(w->block);
+}
+// The whole block is full at this call, whatever free_in_buffer says.
+boolean JpegFullBlock(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->out.append(reinterpret_cast<const char*>(w->block), sizeof(w->block));
+  JpegStartBlock(cinfo);
+  return TRUE;
+}
+void JpegLastBlock(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->out.append(reinterpret_cast<const char*>(w->block), sizeof(w->block) - w->destination.free_in_buffer);
+}
+
+// False when libjpeg gave up, with its reason in w.message. Only trivial locals belong here,
+// because longjmp skips destructors.
+bool RunJpeg(JpegWriter& w, const Picture& picture, int quality) {
+  jpeg_compress_struct& cinfo = w.cinfo;
+  cinfo.err = jpeg_std_error(&w.errors);
+  w.errors.error_exit = JpegFail;
+  cinfo.client_data = &w;
+  if (setjmp(w.failed)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer itself and reports its final size through `size`.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  w.destination.init_destination = JpegStartBlock;
+  w.destination.empty_output_buffer = JpegFullBlock;
+  w.destination.term_destination = JpegLastBlock;
+  cinfo.dest = &w.destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -205,25 +265,23 @@
   cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform, same bytes everywhere
   cinfo.write_JFIF_header = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends this loop after the last row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < picture.width; ++x) {
-      const Pixel p = picture.At(x, y);
-      row[x * 3] = p.r;
-      row[x * 3 + 1] = p.g;
-      row[x * 3 + 2] = p.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
+    FillRow(picture, static_cast<int>(cinfo.next_scanline), w.row);
+    JSAMPROW rows[1] = {w.row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string JpegFile(const Picture& picture, int quality) {
+  JpegWriter w;
+  if (!RunJpeg(w, picture, quality))
+    throw std::runtime_error("libjpeg could not write the picture: " + w.message);
+  return std::move(w.out);
 }
 
 namespace {
@@ -235,36 +293,49 @@
 }
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-std::string PngFile(const Picture& picture) {
+// The PNG counterpart of JpegWriter, kept outside the setjmp function for the same reason.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<unsigned char> row;
+  std::string message;
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later write error, so the structures are released and the
-  // failure becomes an exception.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the picture");
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps the reason for the exception instead of printing it.
+void PngFail(png_structp png, png_const_charp text) {
+  static_cast<PngWriter*>(png_get_error_ptr(png))->message = text;
+  png_longjmp(png, 1);
+}
+
+// False when libpng gave up, with its reason in w.message. Only trivial locals belong here too.
+bool RunPng(PngWriter& w, const Picture& picture) {
+  const png_structp png = w.png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  w.info = png_create_info_struct(png);
+  const png_infop info = w.info;
+  if (info == nullptr) png_error(png, "no memory for the picture header");
+  png_set_write_fn(png, &w.out, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const Pixel p = picture.At(x, y);
-      row[x * 3] = p.r;
-      row[x * 3 + 1] = p.g;
-      row[x * 3 + 2] = p.b;
-    }
-    png_write_row(png, row.data());
+    FillRow(picture, y, w.row);
+    png_write_row(png, w.row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string PngFile(const Picture& picture) {
+  PngWriter w;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngFail, nullptr);
+  if (w.png == nullptr) throw std::runtime_error("libpng could not start");
+  if (!RunPng(w, picture)) throw std::runtime_error("libpng could not write the picture: " + w.message);
+  return std::move(w.out);
 }
 
 }  // namespace datagen
